When the link table contains several bad entries, loading it reports only the first one. Whoever maintains the table fixes that entry, loads again, and only then learns about the next. We want a refused table to name every bad entry at once, each by its place in the file with the first thing wrong in it, in file order. A link that repeats the reward key of an entry refused for its reward or address should be named as well. A table with a single bad entry should give the same error as today, and valid tables must load unchanged.

ParseLinks walks the links array and throws a ContentError at the first check that fails. Each check names its place precisely, such as links[2].url, but the throw leaves the loop, so no later entry is looked at. A table with three mistakes therefore takes three rounds of fixing and loading before it is accepted. The checks themselves are fine; the trouble is that finding a problem and ending the parse are the same step.

The need is to separate those two steps. A failed check should record a place and a text, end the reading of that entry only, and let the loop go on to the next. Once all entries have been read, the function either throws one ContentError covering everything recorded or returns the links. Nothing partial may escape: if even one entry is bad, the whole table is still refused, exactly as it is now.

I keep one problem per entry rather than listing every fault inside it. Several checks in an entry depend on earlier ones: the sign of diamondsToAd means nothing if the field is not an integer, and the rule that a key and a reward go together needs both fields to have been read. Stopping at the first fault of an entry avoids follow-on messages that would vanish once the real mistake is fixed. It also means that a table whose only bad entry has two faults gives the same place and text as today.

One option is to keep the throws and catch each ContentError inside the loop, then join the caught errors. That would mean taking a finished exception apart again to recover its place and text, and I would have to check what ContentError offers for that. Recording the place and text before any exception exists is simpler, and it leaves a single throw after the loop. The loop body becomes a local lambda, readLink, which returns as soon as it has called refuse, so the conditions can stay as they are and keep their order.

The str helper needs a different shape. Today it returns the field's string and throws when the field is missing or mistyped. Without the throw it has no sensible string to return, so it fills a reference to the target member and returns a bool instead. The three reads of name, url and rewardKey are chained with ||, which stops at the first failure, so a bad name is still the fault reported even when url is wrong too.

Reward keys need more care. At present a key enters the set only after the entry has passed every other check, which is harmless while the first bad entry ends the parse. With the loop continuing, a later link that repeats the key of a bad entry would not be noticed, and it would surface only after the first entry was fixed. I therefore insert the key as soon as the three strings are read and remember whether it was already there. The repeat is still reported last within its own entry, so the order of checks inside an entry does not change. An entry that fails on one of its strings contributes no key, because its fields are not trusted at that point.

For the combined error, the first recorded problem supplies the ContentError's place and the start of its text. Each further problem is appended after a semicolon, with its own place in front. Entries are read in index order, so the first recorded problem is the same one that is thrown today. With one bad entry nothing is appended, and the error has the same three arguments as before.

Take a table of three entries where links[0] has the number 7 as its url, links[1] is valid, and links[2] has a reward key but diamondsToAd 0. The present code throws at links[0].url with "expected a string" and says nothing about the third entry. The new code throws at the same place with "expected a string; links[2].rewardKey: a reward needs a key and a key needs a reward". Both mistakes can then be fixed in one go.

For the key case, take two entries with well-formed addresses that both use the key K, the first with diamondsToAd -5 and the second with 50. Today the error is "must not be negative" at links[0].diamondsToAd. Afterwards the text is "must not be negative; links[1].rewardKey: used twice: K", still placed at links[0].diamondsToAd. If the key were inserted only after the other checks, the second half of that message would be missing.

Callers are not affected otherwise. The content registry reads the table through LoadLinks, and the fuzz target calls ParseLinks directly; both still receive either a full vector or a ContentError. A root without a links array is still refused at once, since there are no entries to go through. The report grows with the number of bad entries, which is acceptable for a hand-kept table of web pages. The opening comment speaks of refusing a bad entry with its place, so it should now say that the table is refused with the place of every bad entry.

A test should pin down four things. Two bad entries with a good one between them should yield both places in file order. A single bad entry with two faults should report only the first, with nothing appended. A key repeated from an entry refused for its reward should be named. Finally, several links with empty keys and 0 diamonds should still load together, because empty keys never enter the set.

@@ -1,8 +1,8 @@
 /*
  * Pays diamonds on the first press of a social link and opens its page on every press. The reward
  * key in the save record tells a first press from a later one, and Start reads the same key to
- * hide the badge. The static functions read the link table, refuse a bad entry with its place in
- * the file, and give the opener the addresses it may use.
+ * hide the badge. The static functions read the link table, refuse a faulty one with the place of
+ * every bad entry in the file, and give the opener the addresses it may use.
  */
 #include "services/OpenUrlForDiamonds.hpp"
 
@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 void OpenUrlForDiamonds::Start() {
     if (InventorySaver::Store().HasKey(SaveKey{rewardKey}) && diamondsImage) diamondsImage->SetActive(false);
@@ -49,37 +52,56 @@
         throw ContentError(file, "links", "expected an array of links");
     std::vector<SocialLink> out;
     std::set<std::string> keys;
+    // The first problem of each bad entry, as its place and its text, in file order.
+    std::vector<std::pair<std::string, std::string>> problems;
+    auto refuse = [&](std::string place, std::string problem) {
+        problems.emplace_back(std::move(place), std::move(problem));
+    };
     const json& links = root["links"];
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    // Adds entry i to the result, or its first problem to the list, so one bad entry does not hide
+    // the next.
+    auto readLink = [&](std::size_t i) {
         const std::string at = "links[" + std::to_string(i) + "]";
         const json& l = links[i];
-        if (!l.is_object()) throw ContentError(file, at, "expected an object");
+        if (!l.is_object()) return refuse(at, "expected an object");
         // Checks the type before reading, so a missing or mistyped field is reported by its path,
         // such as links[2].url, and not as a bare JSON error.
-        auto str = [&](const char* field) {
-            if (!l.contains(field) || !l[field].is_string())
-                throw ContentError(file, at + "." + field, "expected a string");
-            return l[field].get<std::string>();
+        auto str = [&](const char* field, std::string& to) {
+            if (!l.contains(field) || !l[field].is_string()) {
+                refuse(at + "." + field, "expected a string");
+                return false;
+            }
+            to = l[field].get<std::string>();
+            return true;
         };
         SocialLink link;
-        link.name = str("name");
-        link.url = str("url");
-        link.rewardKey = str("rewardKey");
+        if (!str("name", link.name) || !str("url", link.url) || !str("rewardKey", link.rewardKey)) return;
+        // Two links sharing a key would pay only once between them. The key is noted before the
+        // checks below, so a link repeating the key of an entry they refuse is reported as well.
+        // Empty keys are left out, so several links may pay nothing.
+        const bool repeated = !link.rewardKey.empty() && !keys.insert(link.rewardKey).second;
         if (!l.contains("diamondsToAd") || !l["diamondsToAd"].is_number_integer())
-            throw ContentError(file, at + ".diamondsToAd", "expected an integer");
+            return refuse(at + ".diamondsToAd", "expected an integer");
         link.diamondsToAd = l["diamondsToAd"].get<int>();
         if (!eng::UrlAllowList::IsSafeHttpsUrl(link.url))
-            throw ContentError(file, at + ".url", "not a plain https address: " + link.url);
-        if (link.diamondsToAd < 0) throw ContentError(file, at + ".diamondsToAd", "must not be negative");
+            return refuse(at + ".url", "not a plain https address: " + link.url);
+        if (link.diamondsToAd < 0) return refuse(at + ".diamondsToAd", "must not be negative");
         // Key and reward go together: an empty key with 0 diamonds passes, an empty key with 50 or
         // a key with 0 is refused.
         if (link.rewardKey.empty() != (link.diamondsToAd == 0))
-            throw ContentError(file, at + ".rewardKey", "a reward needs a key and a key needs a reward");
-        // Two links sharing a key would pay only once between them. Empty keys are left out, so
-        // several links may pay nothing.
-        if (!link.rewardKey.empty() && !keys.insert(link.rewardKey).second)
-            throw ContentError(file, at + ".rewardKey", "used twice: " + link.rewardKey);
+            return refuse(at + ".rewardKey", "a reward needs a key and a key needs a reward");
+        if (repeated) return refuse(at + ".rewardKey", "used twice: " + link.rewardKey);
         out.push_back(std::move(link));
+    };
+    for (std::size_t i = 0; i < links.size(); ++i)
+        readLink(i);
+    if (!problems.empty()) {
+        // The first problem gives the error its place; the later ones follow in the text, each
+        // with its own place.
+        std::string report = problems.front().second;
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            report += "; " + problems[i].first + ": " + problems[i].second;
+        throw ContentError(file, problems.front().first, report);
     }
     return out;
 }
